The drawing tests mostly check which device calls a figure makes and that its points stay inside the frame. A clipped ellipse, arc or quadrilateral drawn in the wrong part of the frame could still pass. The marker case with an absurd print scale draws its circle and checks nothing at all. Please make these tests state where the clipped quarter ellipse, the reversed ellipse, the quarter arc, a slanted quadrilateral and the scaled square marker land. Also cover line sections that have both ends outside the frame, including one that misses it.

The ellipse and arc cases rely on AllInsideFrame, which accepts any figure whose points lie between 0 and 1000 pixels on both axes. For the ellipse around the origin, the present lines add the call kind, the two colours and a point count above 200. None of that says where the figure is. The frame is 1000 pixels square, so there is plenty of room for a figure to be wrong and still be inside.

WorldEllipse(-5, -5, 5, 5) shows the gap. Its visible quarter runs from 0 to 5 world units on both axes, which is columns 0 to 500 and rows 500 to 1000, because y grows upwards. Suppose the drawing were mirrored into the opposite corner, at columns 500 to 1000 and rows 0 to 500. The points would still be inside the frame, still number more than 200 and still be green on yellow, so the present checks accept it. A check against the box {0, 500, 500, 1000} rejects it.

The marker test has a plainer hole. After setting FPrintScale to 1e300 it calls EmptyCirclePoint and ends. The comment promises a marker of no size instead of an overflow, but only a crash would make that step fail. A circle covering the whole page would pass.

I want one way to state a position, so I add a local helper, Spans, next to Count. It takes the recorded calls, finds the smallest box around the points they reach, and compares that box with the expected one. For an ellipse call it uses the call's Box, because an ellipse carries its geometry there and not in Points. It skips pen moves, since the pen may legitimately stand outside the frame. It returns an AssertionResult, so a failure prints the box that was reached, and an empty recording fails with its own message.

The alternative is to compare exact point lists, as the pen test does for its lines. That suits a handful of corners, but a clipped ring has hundreds of points and their order is a detail of the clipper. A bounding box is independent of order and of the starting vertex. I allow one pixel of difference on each side, because a ring of 1000 points need not have a vertex exactly on an axis, and rounding to pixels could then move an edge by one.

A bounding box says little about the shape between its edges, and for the arc that matters. A straight chord from (500, 1000) to (0, 500) has exactly the same box as the quarter circle. The arc case therefore also checks that the end of each drawn segment is about 500 pixels from the centre at (0, 1000). The tolerance there is 2 pixels, since both coordinates are rounded. The existing count of 1000 lines stays in place and ensures that this loop has something to check.

For quadrilaterals, the square from (8, 8) to (12, 12) cannot tell clipping from clamping: moving its outer corners onto the frame gives the same four points. The parallelogram (8, 2), (12, 4), (12, 8), (8, 6) can. Proper clipping cuts the slanted edges at x = 10, where y is 3 and 7, so the figure spans {800, 300, 1000, 800}. Clamping would keep the corner at y = 8 and give a top row of 200, which is inside the frame but 100 pixels off.

Line sections with both ends outside get a test of their own. The section from (-3, 2) to (7, 12) enters at (0, 5) and leaves at (5, 10), so its visible part spans {0, 0, 500, 500}. The section from (-4, 3) to (3, -4) passes the lower left corner along x + y = -1. Its bounding box overlaps the frame, but the line never enters it, so no line may be drawn. In both cases the graph's contract puts the pen at the section's end, and I check that too. The box check leaves the drawing direction of the crossing section open, which is right because the direction does not change the picture.

While printing, the square marker has size 5 times 1.5 times 4, which is 30 pixels. The present check reads only the distance between its first two points, so a marker drawn off its centre passes. Around pixel (500, 500) the box must be {485, 485, 515, 515}. For the circle at scale 1e300 I clear the recording first and require each remaining box to be at most one pixel wide. I do not require a call, because not drawing a marker of no size is probably just as acceptable.

The existing expectations all stay, and only the test code changes. Spans uses std::min and std::max, and Count already uses std::count, so I include the algorithm header directly. One thing to watch is the reversed ellipse from (12, 5) to (5, 8): its left edge at 500 and its full height from row 200 to row 500 hold only if swapped corners give the same curve. Its x radius is 3.5 either way and an ellipse is symmetric, so they should.

@@ -1,5 +1,6 @@
 #include "GraphFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,7 +16,50 @@
   return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
 }
 
+// Whether the smallest box around the recorded figures is this one, to within a pixel of rounding
+// on each side. An ellipse counts with its box, other figures with their points, pen moves not
+// at all.
+::testing::AssertionResult Spans(const std::vector<TRecordedCall> &calls, const TRect &box) {
+  std::vector<TPoint> reached;
+  for (const TRecordedCall &call : calls) {
+    if (call.Kind == TDeviceCall::dcEllipse) {
+      reached.push_back({call.Box.Left, call.Box.Top});
+      reached.push_back({call.Box.Right, call.Box.Bottom});
+    } else if (call.Kind != TDeviceCall::dcMoveTo) {
+      reached.insert(reached.end(), call.Points.begin(), call.Points.end());
+    }
+  }
+  if (reached.empty())
+    return ::testing::AssertionFailure() << "no figure is drawn";
+  TRect r{reached[0].X, reached[0].Y, reached[0].X, reached[0].Y};
+  for (const TPoint &p : reached) {
+    r.Left = std::min(r.Left, p.X);
+    r.Top = std::min(r.Top, p.Y);
+    r.Right = std::max(r.Right, p.X);
+    r.Bottom = std::max(r.Bottom, p.Y);
+  }
+  auto close = [](int a, int b) { return std::abs(a - b) <= 1; };
+  if (close(r.Left, box.Left) && close(r.Top, box.Top) && close(r.Right, box.Right) && close(r.Bottom, box.Bottom))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the figures span (" << r.Left << ", " << r.Top << ")-(" << r.Right << ", "
+                                       << r.Bottom << ")";
+}
+
 } // namespace
+
+TEST_F(Drawing, SectionsWithBothEndsOutsideShowTheirInnerPart) {
+  // Across the upper left corner of the frame, through (0, 5) and (5, 10).
+  Graph->WorldMoveTo(-3, 2);
+  Graph->WorldLineTo(7, 12);
+  EXPECT_TRUE(Spans(Device.Calls(), {0, 0, 500, 500}));
+  EXPECT_EQ(Recorder.PenPos(), Pixel(7, 12));
+  // Past the lower left corner: the section's box overlaps the frame, the section misses it.
+  Device.Clear();
+  Graph->WorldMoveTo(-4, 3);
+  Graph->WorldLineTo(3, -4);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(Recorder.PenPos(), Pixel(3, -4));
+}
 
 TEST_F(Drawing, ThePenWalksOnWhetherOrNotASectionShows) {
   Graph->WorldMoveTo(5, 5);
@@ -61,9 +105,11 @@
   EXPECT_EQ(quarter.State.Brush.Color, clYellow);
   EXPECT_TRUE(AllInsideFrame());
   EXPECT_GT(quarter.Points.size(), 200u);
+  EXPECT_TRUE(Spans(Device.Calls(), {0, 500, 500, 1000}));
   // Corners given the other way round do not let the figure past the frame.
   Device.Clear();
   Graph->WorldEllipse(12, 5, 5, 8);
+  EXPECT_TRUE(Spans(Device.Calls(), {500, 200, 1000, 500}));
   EXPECT_EQ(Kinds(), (std::vector<TDeviceCall>{dcPolygon}));
   EXPECT_TRUE(AllInsideFrame());
   // A box of no width or height has no curve: nothing, rather than points divided by zero.
@@ -83,6 +129,10 @@
   // The quarter from 0 to pi/2 around the corner lies in the frame: 1000 segments.
   Graph->WorldArc(-5, -5, 5, 5, 5, 0, 0, 5);
   EXPECT_EQ(Count(Kinds(), dcLine), 1000);
+  EXPECT_TRUE(Spans(Device.Calls(), {0, 500, 500, 1000}));
+  // The segments follow the circle of 500 pixels around the corner.
+  for (const TDrawnLine &l : Lines())
+    EXPECT_NEAR(std::hypot(l.To.X, 1000 - l.To.Y), 500, 2);
   EXPECT_TRUE(AllInsideFrame());
   EXPECT_NEAR(Graph->FLineX1, 0, 1e-9);
   EXPECT_NEAR(Graph->FLineY1, 5, 1e-9);
@@ -110,6 +160,11 @@
   EXPECT_EQ(Device.Calls()[0].Points, (std::vector<TPoint>{{800, 0}, {800, 200}, {1000, 200}, {1000, 0}}));
   EXPECT_EQ(Device.Calls()[0].State.Brush.Color, clRed);
   EXPECT_EQ(Device.Calls()[0].State.Pen.Color, clBlack);
+  // Slanted edges are cut where they meet the frame, at y = 3 and y = 7; the corners beyond it
+  // are not just moved onto it.
+  Device.Clear();
+  Graph->WorldQuad4(8, 2, 12, 4, 12, 8, 8, 6, clRed, true);
+  EXPECT_TRUE(Spans(Device.Calls(), {800, 300, 1000, 800}));
   Device.Clear();
   // Corners 1 and 3 span a box beside the frame; 2 and 4 span one touching it: drawn whole.
   Graph->WorldQuad8(11, 0, 10, 12, 13, 5, 14, -2, 10.5, 6, 11.5, 8, 13.5, 1.5, 12.5, -1, clRed, false);
@@ -134,7 +189,11 @@
   Graph->SquarePoint(5, 5, 5, clRed);
   ASSERT_EQ(Device.Calls().size(), 1u);
   EXPECT_EQ(width(), 30);
+  EXPECT_TRUE(Spans(Device.Calls(), {485, 485, 515, 515}));
   // A scale that makes no sense gives a marker of no size, not an overflow.
+  Device.Clear();
   Graph->FPrintScale = 1e300;
   Graph->EmptyCirclePoint(5, 5, 5, clRed);
+  for (const TRecordedCall &call : Device.Calls())
+    EXPECT_LE(call.Box.Width(), 1);
 }
